The datagram encryptor on Windows keeps one scratch buffer for its whole lifetime, and that buffer only ever grows. A single request for 60000 bytes therefore leaves a 60000-byte buffer allocated for as long as the encryptor exists, even if every later request needs about 1400 bytes. With many long-lived connections this adds up to memory that does no work.

Please let the encryptor give such a buffer back after a long run of much smaller requests and continue with a suitably small one. Ordinary traffic must keep reusing its buffer, and memory given back must be wiped first.

The scratch buffer lives in the encryptor's `Context`, and `room()` is the function that sizes it. Today it replaces the buffer in two cases only: when the request is larger than `scratchSize`, or when there is no buffer yet. The new size is the request or 1500 bytes, whichever is larger. No path in `room()` leads to a smaller buffer, so the capacity always reflects the largest request ever made.

Two example sequences show the effect. A request for 60000 bytes followed by any number of requests for 1400 bytes leaves `scratchSize` at 60000, because 1400 is not greater than 60000 and the old buffer is returned each time. A sequence of 600 and then 1400 allocates 1500 bytes once and reuses them, which is exactly what we want to keep. The need is therefore limited to buffers that are far too large for what follows.

I want the decision to rest on a run of requests, not on a single one. If `room()` shrank whenever a request was small, traffic that alternates between large and small datagrams would allocate, zero and free a block on nearly every call, which defeats the purpose of the scratch. So I count consecutive requests that fit into a quarter of the buffer, and a request above that quarter sets the count back to zero. After 1024 such requests in a row, the buffer is wiped and freed. Even in the worst pattern, one large request after each full run, the extra cost is two additional replacements per run.

The quarter also gives a useful lower limit. I leave a buffer alone when its quarter is below the 1500-byte minimum, because the replacement could not be much smaller. A 4000-byte buffer has a quarter of 1000 and stays. A 6000-byte buffer has a quarter of exactly 1500 and can be given back. Whenever a buffer is given back, the request is at most a quarter of its size and so is the minimum, so the replacement takes at most a quarter of the old memory. In the first example the quarter is 15000, and the 1024th consecutive request for 1400 bytes exchanges 60000 bytes for 1500.

The obvious alternative is to free the buffer in `releaseScratch()`, since the caller has announced there that it is finished. I prefer `room()`, because its contract already says that a pointer from an earlier call must not be used after the next one. Shrinking there adds no new rule about pointer lifetime. In `releaseScratch()` I would depend on the shared code having copied the ciphertext out before it returns the buffer, which is probably so but would still have to be checked.

The trimming step runs at the start of `room()`, before the size comparison. It leaves `scratch` null and `scratchSize` 0, which is the state before the first request, so the existing allocation branch then creates the replacement without a second allocation path. It wipes the whole old buffer before freeing it, as growing does, so leftover ciphertext does not go back to the pool. On the very first request `scratchSize` is 0, its quarter is below the minimum, and the step only resets the counter.

Encrypting and decrypting both draw on this buffer, and an instance is used on one thread at a time, so a plain counter in `Context` is enough. The literal 1500 is now needed in two places, so it gets a name. Several comments also need to change: the example in front of `room()`, the note on the null buffer, and the remarks in `scratch()` and `releaseScratch()` about how long the buffer stays.

A test can go through the public `encrypt` and `decrypt`: seal one large datagram, then more than 1024 small ones, and check that each still opens to its plaintext, followed by another large one to cover growing after a trim. To pin down the memory itself, a counting allocator installed with `setAllocator` could confirm that the large block is released after the run, and that it is kept when a large request interrupts the run. No result of `encrypt` or `decrypt` should differ, since only the capacity behind them changes.

@@ -17,9 +17,17 @@
     struct DatagramEncryptor::Context
     {
         Windows::CngKey key;
-        // Room for one datagram, kept from call to call (one thread uses an encryptor at a time).
+        // The least room() allocates.
+        static constexpr std::size_t SMALLEST_SCRATCH = 1500;
+        // This many requests in a row that fit into a quarter of the scratch give it back.
+        static constexpr unsigned int TRIM_AFTER = 1024;
+
+        // Room for one datagram, kept from call to call (one thread uses an encryptor at a time)
+        // until it has been far too large for a long run of requests.
         unsigned char* scratch = nullptr;
         std::size_t scratchSize = 0;
+        // Length of the current run of such requests.
+        unsigned int smallRequests = 0;
 
         Context() = default;
         Context(Context const&) = delete;
@@ -32,18 +40,41 @@
             deallocateArray(scratch);
         }
 
+        // Counts a request for size bytes and gives an oversized buffer back at the end of a run
+        // of TRIM_AFTER small ones. A request above a quarter of the buffer ends the run. When
+        // that quarter is below SMALLEST_SCRATCH the buffer stays, as little would be saved.
+        void trim(std::size_t size)
+        {
+            std::size_t const quarter = scratchSize / 4;
+            if (quarter < SMALLEST_SCRATCH || size > quarter)
+            {
+                smallRequests = 0;
+                return;
+            }
+            if (++smallRequests < TRIM_AFTER)
+                return;
+            wipe(scratch, scratchSize);
+            deallocateArray(scratch);
+            scratch = nullptr;
+            scratchSize = 0;
+            smallRequests = 0;
+        }
+
         // Returns a buffer of at least size bytes and grows it when needed. A first request for
-        // 600 bytes allocates 1500, a later one for 1400 reuses it, and one for 4000 replaces it.
-        // Growing wipes and frees the old buffer without carrying its contents over, so a pointer
+        // 600 bytes allocates 1500, a later one for 1400 reuses it, and one for 60000 replaces it.
+        // After TRIM_AFTER further requests for 1400 the buffer is back at 1500. Growing and
+        // trimming wipe and free the old buffer without carrying its contents over, so a pointer
         // from an earlier call must not be used after the next one.
         unsigned char* room(std::size_t size)
         {
+            trim(size);
             if (size > scratchSize || !scratch)
             {
-                // On the first call scratch is null and its size 0, which wipe() ignores.
+                // On the first call and after a trim scratch is null and its size 0, which wipe()
+                // ignores.
                 wipe(scratch, scratchSize);
                 deallocateArray(scratch);
-                scratchSize = size > 1500 ? size : 1500;
+                scratchSize = size > SMALLEST_SCRATCH ? size : SMALLEST_SCRATCH;
                 scratch = allocateArray<unsigned char>(scratchSize);
             }
             return scratch;
@@ -218,7 +249,8 @@
     }
 
     // The buffer belongs to the context and must not be freed by the caller. It needs a context,
-    // which exists only after the secret was accepted, and the next call may replace it.
+    // which exists only after the secret was accepted, and the next call may replace it by a larger
+    // or a smaller one.
     unsigned char* DatagramEncryptor::scratch(std::size_t size) const
     {
         return mpContext->room(size);
@@ -226,7 +258,8 @@
 
     void DatagramEncryptor::releaseScratch(unsigned char* bytes, std::size_t size, bool plaintext) const
     {
-        // The scratch stays for the next call; ciphertext may stay in it, plaintext may not.
+        // The scratch is not freed here: the next scratch() call reuses it, or wipes and replaces
+        // it. Until then ciphertext may stay in it, plaintext may not.
         if (plaintext)
             wipe(bytes, size);
     }
